The printed PDF tests build their printout from a workbook file and write the PDF under a name that is not yet taken. Two documented behaviours therefore have no coverage here: printing a saved workbook held in memory, and refusing or replacing a file that already has the PDF's name. Please cover both. The pages from memory should match those from the file word for word and in the same positions. A refused file must stay as it was, and a replaced one must become the complete PDF. Also check the PDF's page count against the printout's own count.

The tests here write an example's result workbook as a PDF and read it back through poppler. They construct `WorkbookPrintout` from a path and call `WritePdf` with two arguments. That leaves two parts of the interface without a check in these tests. `WorkbookPrintout` also has a constructor that takes the bytes of a saved workbook, and `WritePdf` has a third parameter that says what becomes of a file already at the target path.

Both are promises that the headers state in words. The bytes constructor is described as "the same" as the path constructor, with the path only naming the bytes. `WritePdf` promises that a file of the target name is replaced by default, or with `ExistingFile::Refuse` is left as it is and the PDF refused, with a returned text that names the file. A mistake in the second promise could cost a user a file, so it deserves a direct test.

For the memory case I could repeat the block and summary expectations on a second PDF, but that would duplicate the arithmetic about pages and still only test whether certain words occur. The promise is sameness, so the sharper test compares the two PDFs with each other. `PdfWords` already returns each word with its position, so I can compare the word count, the text and the left and top coordinates on every page.

A comparison like that proves little if the bytes constructor quietly opens the path it is given. So the test first writes the PDF from the file, then reads the workbook's bytes, then removes the workbook from disk, and only then constructs the second printout. The path passed in is the same one, so a header or footer that shows the file name should read the same in both PDFs. The order matters because `PrintableWorkbook` says a sheet is read if it was not yet, so the first PDF has to be complete before the file goes. The byte string is a local that outlives the second printout, which matters because the constructor takes a `std::string_view`.

I compare positions with a small tolerance rather than exactly. Both PDFs go through the same drawing code, so I expect equal coordinates, but they arrive as decimals from an external program and a hundredth of a point is far below anything visible on paper. If the word counts differ on a page, the helper stops for that page, since pairing words by index after a lost word would only produce a cascade of misleading failures.

For the existing file I considered writing the same PDF twice and comparing the bytes. That is weak, because two runs of the same printout could produce nearly identical files and a wrong overwrite might go unnoticed. A short text that is clearly not a PDF works better. If `taken.pdf` holds `not a PDF`, a call with `ExistingFile::Refuse` must return a text that contains `taken.pdf`, and the file must still hold `not a PDF`. The following call without a third argument must return an empty string, and `pdfinfo` must then count as many pages as the printout has.

There is one more edge to pin down: `Refuse` must not refuse when nothing has the name. An implementation that always failed with `Refuse` would satisfy the checks on the taken name alone. So the test also writes to a free name with `Refuse` and expects success with the full page count. This behaviour does not depend on which example is printed, so a plain `TEST` on `one-block.nbr` is enough, while the memory comparison stays parameterized and runs for the four instantiated examples, with and without lateral results.

Several of these checks need the page count from `pdfinfo`. Today the first test finds `Pages:` itself, asserts that it is there, and calls `std::stoi` on the text after it. I move that parsing into a helper that takes the `pdfinfo` output and returns 0 when there is no `Pages:` entry. The caller then asserts that the count is greater than 0. For output containing `Pages:          13`, the present lines give 13 and the helper gives 13. For output without the entry, the present lines stop at `ASSERT_NE`, and the new ones stop at `ASSERT_GT` with the same output attached.

Having the count at hand also exposes a looser spot in the first test. It derives `methodPages` as `pages - 3 - resultPages`, and its comment allows the method a page or two. Suppose `resultPages` is 8 and the printout has 13 pages, so `methodPages` is 2. If the PDF dropped one page, `pages` would be 12 and `methodPages` would be 1, which that comment still accepts, so the count alone would raise no complaint. Comparing 12 with `printout.PageCount()`, which would be 13, fails at once. The header says that `WritePdf` writes every page, so this equality follows from its contract, and I add it beside the existing derivation without loosening anything.

The rest is supporting code. Reading a whole file needs `<fstream>` and `<iterator>`, and a small binary read helper serves both the workbook bytes and the check that the refused file is unchanged. I include `files/atomic_file.h` directly because the test now names `ExistingFile` itself, although `printed_pages.h` already brings it in. The opening comment of the test source describes only the pages and their contents, so it gains a sentence on the memory source and the taken name.

I leave out a check on leftover temporary files in the folder. `PendingFile` promises to remove its file, but whether `WritePdf` uses it is only likely from the included header, and that guarantee belongs in a test of the file layer. I also do not compare the raw bytes of the two PDFs in the memory test, because a PDF usually records its creation time and would differ for reasons that have nothing to do with its pages.

What the additions rely on beyond the headers is modest. `RunExample` gives each running test a fresh folder, so removing the workbook and planting a foreign file cannot disturb another test. I expect all the checks to hold with the program as it stands, since each one restates a documented guarantee. The cost is some extra running time, mostly from reading every page of two PDFs per example, which seems fair for covering the second way into the printout.

@@ -1,13 +1,18 @@
 // The result workbooks of the examples written as PDF and read back with an
 // independent reader (poppler's pdfinfo and pdftotext): the pages, and on
-// each the titles, point numbers and values that belong there.
+// each the titles, point numbers and values that belong there. Also that a
+// workbook held in memory prints the same pages as its file, and what becomes
+// of a file that already has the PDF's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 
+#include "files/atomic_file.h"
 #include "printout/render/printed_pages.h"
 #include "printout/workbook_printout.h"
 #include "report/result_printout.h"
@@ -36,6 +41,20 @@
 // commands below.
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The page count in pdfinfo's output; 0 when the output names none.
+int PageCountOf(const std::string& info) {
+    const auto counted = info.find("Pages:");
+    if (counted == std::string::npos) return 0;
+    // The 6 skips the length of "Pages:"; std::stoi then skips the spaces before the count.
+    return std::stoi(info.substr(counted + 6));
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Collects every word poppler reads on one page; the multiset keeps repeated words, and callers
@@ -132,6 +151,20 @@
     }
 }
 
+// Both PDFs show the same words at the same places on the page.
+void ExpectSameWords(const std::filesystem::path& expected, const std::filesystem::path& actual,
+                     int page) {
+    constexpr double kTolerance = 0.01;  // points
+    const std::vector<PdfWord> wanted = PdfWords(expected, page);
+    const std::vector<PdfWord> found = PdfWords(actual, page);
+    ASSERT_EQ(found.size(), wanted.size()) << "page " << page;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].text, wanted[i].text) << "page " << page;
+        EXPECT_NEAR(found[i].left, wanted[i].left, kTolerance) << page << ": " << wanted[i].text;
+        EXPECT_NEAR(found[i].top, wanted[i].top, kTolerance) << page << ": " << wanted[i].text;
+    }
+}
+
 // Runs once for each example project file named in the instantiation.
 class PrintedPdfTest : public ::testing::TestWithParam<const char*> {};
 
@@ -168,10 +201,10 @@
     const int resultPages = static_cast<int>(kinds.size()) * (blockPages + 1);
     const std::string info = CommandOutput("pdfinfo " + Quoted(pdf));
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const auto counted = info.find("Pages:");
-    ASSERT_NE(counted, std::string::npos) << info;
-    // The 6 skips the length of "Pages:"; std::stoi then skips the spaces before the count.
-    const int pages = std::stoi(info.substr(counted + 6));
+    const int pages = PageCountOf(info);
+    ASSERT_GT(pages, 0) << info;
+    // The PDF holds as many pages as the printout it was written from.
+    EXPECT_EQ(pages, printout.PageCount()) << info;
     // The cover, the inputs and their figure, the method (a page or two), then the results.
     const int methodPages = pages - 3 - resultPages;
     // The method pages are whatever is left after the cover, the inputs, the figure and the
@@ -226,6 +259,51 @@
     }
 }
 
+// The bytes of a saved workbook print as the workbook's file does.
+TEST_P(PrintedPdfTest, PrintsTheSamePagesFromMemory) {
+    const ExampleReport report = RunExample(GetParam());
+    const std::vector<std::string> sheets =
+        report::PrintedResultSheets(report.project.alsoLateral);
+    const auto fromFile = report.workbook.parent_path() / "from-file.pdf";
+    const auto fromMemory = report.workbook.parent_path() / "from-memory.pdf";
+    const printout::WorkbookPrintout saved(report.workbook, sheets);
+    ASSERT_EQ(printout::WritePdf(saved, fromFile), "");
+
+    const std::string bytes = FileBytes(report.workbook);
+    // With the workbook gone from the disk, only its bytes can supply the pages.
+    ASSERT_TRUE(std::filesystem::remove(report.workbook));
+    const printout::WorkbookPrintout held(bytes, report.workbook, sheets);
+    ASSERT_EQ(printout::WritePdf(held, fromMemory), "");
+
+    ASSERT_EQ(held.PageCount(), saved.PageCount());
+    ASSERT_EQ(PageCountOf(CommandOutput("pdfinfo " + Quoted(fromMemory))), held.PageCount());
+    for (int page = 1; page <= held.PageCount(); ++page) {
+        ExpectSameWords(fromFile, fromMemory, page);
+    }
+}
+
+// A file that already has the PDF's name is kept with Refuse and replaced by default.
+TEST(PrintedPdfFileTest, KeepsOrReplacesTheFileOfItsName) {
+    const ExampleReport report = RunExample("one-block.nbr");
+    const printout::WorkbookPrintout printout(
+        report.workbook, report::PrintedResultSheets(report.project.alsoLateral));
+
+    // Refuse concerns only a name that is taken.
+    const auto unused = report.workbook.parent_path() / "unused.pdf";
+    ASSERT_EQ(printout::WritePdf(printout, unused, ExistingFile::Refuse), "");
+    EXPECT_EQ(PageCountOf(CommandOutput("pdfinfo " + Quoted(unused))), printout.PageCount());
+
+    const auto taken = report.workbook.parent_path() / "taken.pdf";
+    const std::string other = "not a PDF";
+    std::ofstream(taken, std::ios::binary) << other;
+    const std::string reason = printout::WritePdf(printout, taken, ExistingFile::Refuse);
+    EXPECT_NE(reason.find("taken.pdf"), std::string::npos) << reason;
+    EXPECT_EQ(FileBytes(taken), other);
+
+    ASSERT_EQ(printout::WritePdf(printout, taken), "");
+    EXPECT_EQ(PageCountOf(CommandOutput("pdfinfo " + Quoted(taken))), printout.PageCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PrintedPdfTest,
                          ::testing::Values("one-block.nbr", "manual-points.nbr",
                                            "four-blocks-manual-lateral.nbr",
